The registration tests never check what happens when the stored entry names a different command, as it does after the program moves to another folder. A stale path there would leave the tool server unstartable. Please cover replacing an existing entry when its command changes, and when its arguments grow or change order. Another server and the file's mode must survive, and repeating the same call must report no change.

The fixture can already read the configuration back as a document through Doc and look at the file's mode through Mode. The test just before the new one ends by comparing the modification times before and after a repeated call, so it pins down the case where nothing differs. The test after it starts from a stored entry that has "/opt/vantrel" as its command and an extra "--old" argument, so it deals with stale arguments. What is missing is a stored command that is itself out of date. If the registration compared only the arguments, it would take such an entry as current and leave the old path in place.

The header promises that AgyRegisterMarrowbay adds or updates the entry, returns true when the file changed, and keeps other servers and the mode. The new expectations rest on that contract and need no change outside the tests. I use a short sequence of steps on one file, because each step then begins from what the previous registration wrote. A single test with a moved command would be smaller, but it would not show that later argument changes are noticed too. Writing a new starting file for every step would hide whether the function can update its own output.

In the first step the file holds "/old/vantrel" with ["tool-server"], and the call passes "/opt/vantrel" with the same argument. The result must be true, and the entry must read {"args":["tool-server"],"command":"/opt/vantrel"}. The next step adds "--verbose" at the end, and the last one passes the same two arguments in the opposite order. That last step matters because argument order is significant on a command line, so a comparison that ignored order would wrongly report false. I leave out an empty argument list, since the header does not say how one is stored.

After each step I make the same call again and expect false, which shows that a replaced entry is recognised as current. I also check that the server named "other" still has its "gh-mcp" command. The starting file gets mode 0640, because 0644 is the mode of a new file and MakeTempFile creates files with 0600. Either of those could appear by accident, whereas 0640 shows that the mode really comes from the existing file.

Both servers are read back several times, so I give the fixture a small Entry helper that returns one server as compact JSON. Comparing text covers the whole entry, so an unexpected extra member would fail as well. The helper parses the file on each call, so it cannot return a stale document. Every expectation carries the name of its step, because a failure inside a loop is otherwise hard to place. A call that returns an error stops the test, since the later steps depend on the file it should have written.

@@ -52,6 +52,8 @@
     return ss.str();
   }
   base::Json Doc() const { return base::ParseJson(Read()).value(); }
+  // One server under mcpServers as compact text; "null" when the file does not name it.
+  std::string Entry(const std::string& server) const { return base::WriteJson(Doc()["mcpServers"][server]); }
   int Mode() const { return static_cast<int>(Stat().mode); }
   // A failed stat yields a default FileInfo instead of stopping the test.
   platform::FileInfo Stat() const { return platform::StatPath(path_).value_or(platform::FileInfo{}); }
@@ -82,6 +84,38 @@
   const platform::FileInfo after = Stat();
   EXPECT_EQ(before.inode, after.inode);  // not even replaced
   EXPECT_EQ(before.mtime_ns, after.mtime_ns);
+}
+
+// Each step starts from the file the one before it left and differs from the stored entry in one
+// respect, so a comparison that overlooks that respect would report false and keep the old entry.
+TEST_F(AgyRegistration, ChangedCommandOrArgumentsReplaceTheEntry) {
+  // 0640 is neither the mode of a new file (0644) nor that of a temporary one (0600).
+  Put(R"({"mcpServers":{"other":{"command":"gh-mcp"},)"
+      R"("marrowbay":{"command":"/old/vantrel","args":["tool-server"]}}})",
+      0640);
+  struct Step {
+    const char* what;
+    std::string command;
+    Args args;
+    const char* want;
+  } steps[] = {
+      {"moved", "/opt/vantrel", {"tool-server"}, R"({"args":["tool-server"],"command":"/opt/vantrel"})"},
+      {"argument added", "/opt/vantrel", {"tool-server", "--verbose"},
+       R"({"args":["tool-server","--verbose"],"command":"/opt/vantrel"})"},
+      {"arguments reordered", "/opt/vantrel", {"--verbose", "tool-server"},
+       R"({"args":["--verbose","tool-server"],"command":"/opt/vantrel"})"},
+  };
+  for (const auto& s : steps) {
+    auto r = AgyRegisterMarrowbay(path_, s.command, s.args);
+    ASSERT_TRUE(r.ok()) << s.what << ": " << r.error().message();
+    EXPECT_TRUE(*r) << s.what;
+    EXPECT_EQ(Entry("marrowbay"), s.want) << s.what;
+    EXPECT_EQ(Entry("other"), R"({"command":"gh-mcp"})") << s.what;
+    EXPECT_EQ(Mode(), 0640) << s.what;
+    auto again = AgyRegisterMarrowbay(path_, s.command, s.args);
+    ASSERT_TRUE(again.ok()) << s.what << ": " << again.error().message();
+    EXPECT_FALSE(*again) << s.what;
+  }
 }
 
 TEST_F(AgyRegistration, KeepsTheUsersServersMembersAndMode) {
